Labor hours in calculated fields ignore the user's locale, while money follows it. With a German locale, a labor line shows its amount with a decimal comma but its hours as 12.5000, which reads there as one hundred and twenty-five thousand. Hours should use the locale's decimal separator, minus sign and digits, including very large figures written with an exponent. Rounding and the number of decimals must stay as they are, hours get no thousands separators, and the exponent keeps its plain E. Under a US English locale the text must not change.

LineHoursText produces the hours text of a labor line, and it assembles that text from plain characters. The fixed form ends in a comparison with "-0.0000" followed by return text, and the large form joins a mantissa, the letter E and QString::number of the exponent. QString::number always writes a point, an ASCII minus and ASCII digits, so the result is the same for every user. Money is different: FormatMoney is declared to follow the user's locale, and the comment at the top of the file also says that money goes through the locale.

The two conventions meet in one grid row. With a German default locale, 12.5 hours gives "12.5000" today, because the hours are declared to have four decimals. In that locale the point is the thousands separator, so a reader who has just read a comma in the amount can take the cell for 125000. With the new behaviour the same input gives "12,5000". Under a US English locale the result is "12.5000" both before and after, since that locale's separator is the point.

The obvious alternative is to pass the value to QLocale::toString with format 'f'. I decide against it because it covers only half of the function. The large form has its own layout, with trailing zeros removed from the mantissa and a bare exponent without plus sign or padding, and the locale's scientific format does not promise that layout. I would also have to turn off group separators explicitly, because hours carry none today.

I therefore leave the numeric work alone and translate the finished text. A small helper in the anonymous namespace, inUserLocale, walks the plain text and replaces the point with decimalPoint(), the minus with negativeSign() and each digit with the locale's own digit. Any other character passes through, which in practice means the E. Rounding, decimals and the choice between fixed and exponent form are all settled before the helper runs, so they cannot shift. Both return statements call it, so the two forms cannot drift apart.

The helper default-constructs its QLocale. That picks up the default locale if the program sets one and the system locale otherwise, which is the way FormatMoney probably obtains its own. For digits I ask the locale to format the single digit value instead of adding an offset to a zero character. Some scripts have digits outside the basic plane, where one digit takes two QChars, and toString handles that for me. Formatting one digit also cannot introduce a group separator.

The order of steps matters for zero. The check that drops the sign compares with the literal "-0.0000", so it has to see the plain text. If translation came first, a German text would be "-0,0000" and would slip past the check, and a Swedish one would also carry a different minus character. Translating in the return statement keeps the check valid, and a tiny negative value reads "0,0000" in German. Non-finite hours return an empty string at the start of the function and never reach the helper.

The large form works in the same way. For 1.5e12 the mantissa is "1.5" and the exponent 12, so the present text is "1.5E12" and the German text becomes "1,5E12". I keep the E in every locale, because some locales spell the exponent mark as a longer multiplication sequence that would be out of place in a narrow cell. The comments inside the function give their examples with a point, so the comment above the function needs to say that they describe the text before translation. The overview at the top of the file should list hours together with money.

A test should set a German default locale, check 12.5, a tiny negative value and 1.5e12, and then restore the previous locale. The existing expectations for LineHoursText should hold unchanged, since the tests expect a dollar sign from FormatMoney and so probably run under a US English locale. One thing still has to be checked: whether any code reads the hours cell back as a number, because such code would now meet a comma. The line's numeric hours exist separately, so I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns stored record values into the display text of calculated fields, and ties that work to the
- * data module. Free functions do the formatting: money through the locale, cost-basis names looked
- * up by slot, labor hours, and the type and detail of other items. The CalculatedFields
+ * data module. Free functions do the formatting: money and labor hours through the locale,
+ * cost-basis names looked up by slot, and the type and detail of other items. The CalculatedFields
  * constructor declares each calculated field and its width on its component. It then points the
  * data module's seven hooks at its handlers. Each handler reads the fields of the component it is
  * given and writes the text back, and writes nothing while live() is false. The estimate handler
@@ -27,6 +27,28 @@
 // showing the stored text.
 const QString NamedBasis = QStringLiteral("cw");
 
+// Rewrites a plain number text (ASCII digits, '.' and '-') with the digits, decimal separator and
+// minus sign of the user's locale. Other characters, such as the 'E' before an exponent, stay as
+// they are, and no thousands separators are added.
+QString inUserLocale(const QString& plain)
+{
+    const QLocale locale;
+    QString local;
+    local.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c == u'.')
+            local += locale.decimalPoint();
+        else if (c == u'-')
+            local += locale.negativeSign();
+        else if (c.isDigit())
+            // Through toString, as a digit of some scripts takes two QChars.
+            local += locale.toString(c.digitValue());
+        else
+            local += c;
+    }
+    return local;
+}
+
 // Bounds-checked look-up. A negative slot or one past the list gives "unknown" rather than an
 // empty string.
 QString nameAt(const QStringList& names, int slot)
@@ -70,6 +92,9 @@
     return typeText == NamedBasis ? nameAt(names, type - 2) : typeText;
 }
 
+// The text is first built plain, with '.' and '-', which is the form the examples below show; the
+// last step puts it in the user's locale, so that hours read like the money beside them. Example:
+// 12.5 gives "12.5000" in a US English locale and "12,5000" in a German one.
 // Non-finite hours (NaN, infinity) give an empty cell rather than text such as "nan".
 QString LineHoursText(double hours)
 {
@@ -89,7 +114,7 @@
             mantissa.chop(1);
         if (mantissa.endsWith(u'.'))
             mantissa.chop(1);
-        return mantissa + u'E' + QString::number(scientific.mid(e + 1).toInt());
+        return inUserLocale(mantissa + u'E' + QString::number(scientific.mid(e + 1).toInt()));
     }
     // Four decimals, or fewer to keep ten significant digits, rounded once as the figure reads
     // (36.02495 gives 36.0250, 123456.78915 gives 123456.7892 though held just below).
@@ -99,7 +124,8 @@
     // minus is dropped so it reads "0.0000".
     if (text == QStringLiteral("-0.0000"))
         text.remove(0, 1);
-    return text;
+    // Only now, as the comparison above needs the plain text.
+    return inUserLocale(text);
 }
 
 // Types 0 to 4 name the kinds of other item; any other number shows an empty cell.
